Opening a schema from the schema manager, or deleting one by swiping, gets slower the further down the list its row is. The table already says which row was touched, yet the code still reads the names of all the schemas above it to find the right one. With a long list that is wasted work on every tap and swipe. Finding the schema for a row that still matches the stored list should cost about the same wherever the row is. The schema that gets opened or deleted must stay the same, including when two schemas share a name.

A tap and a swipe to delete resolve their schema in the same way. Both take the text of the row through rowText and pass it to storedSchemaNamed, which walks the list from DataManager::storedSchemaObjects() from the front until a name matches. The index path is at hand in both methods, but storedSchemaNamed is not given it, so the search starts from zero even though the answer is nearly always at the row itself.

The cost grows with the position of the row. For each schema it passes, the loop reads valueForKey("schema_name") to check the type and then schema_name() to compare. Take 200 schemas with distinct string names and a tap on row 150: the present loop examines 151 schemas and makes 302 name reads. These are managed objects, so reading a name on one that has not been on screen probably also makes the store load its values, which would make the scan dearer than the string comparisons suggest. I would have to check that in the store code, but the change is worthwhile without it.

The remedy is to give storedSchemaNamed the row as a starting point. If the schema at that row has the wanted name, the search is nearly over. In the example above, row 150 matches and row 149 does not, so two schemas are examined with four reads. Row 0 needs one examination, as it does today. For a row that matches, the work no longer depends on how many schemas stand above it.

I do not want to drop the name and simply index by row. The text of a visible cell reflects the list at the time the cell was filled, and the stored list can be fetched again through DataManager before the table reloads. Trusting the row alone could then open, or worse delete, a schema other than the one the user sees. So the name stays the authority and the row is only a hint: when the schema there has another name, or the row is outside the list, the full scan from the front runs as before. That case costs at most one extra check. A map from name to schema would also be quick, but it would have to be rebuilt after every fetch and kept in step with a list that this file does not own.

Equal names need care. The existing comment says that two rows with the same name both lead to the first schema, and returning the row's own schema at once would change that. DataManager fetches the schemas ordered by schema_name, so equal names stand next to each other, and stepping back while the previous schema has the same name reaches the first of them. Suppose rows 4 and 5 are both called "Travel". A tap on row 5 returns the schema at index 4 today. Under the new code row 5 matches, row 4 matches, row 3 does not, and the result is again index 4. This relies on the sort not placing a different name between two equal ones, which is probably safe because names are meant to be unique.

The other edge cases keep their results. With an empty list the "None" row is row 0 of a list of size 0, so the bounds check fails, the scan has nothing to visit and the result is null; the deletion then returns early and the tap opens no form. A schema whose name value is not a string is still passed over before schema_name() is read. Since the row check, the backward steps and the scan all need that test, I put it in one small helper so that the three cannot drift apart.

Apart from the lookup, the two calling methods only have to pass indexPath.row(). The comment at the top of the file describes the lookup as purely by name, so it should also say that the search begins at the row. The requirement that the main label holds the plain schema name remains, because the name still decides.

A test should pin down that a tap on a late row opens the schema with that row's name, and that a swipe on it deletes that schema and no other. It should also cover two adjacent equal names, where both rows lead to the first, and a list that was fetched again after a schema was added in front while the old cells are still on screen. In that last case the text in the cell must win over the row number.

@@ -20,22 +20,37 @@
 // Feeds the schema table from the list DataManager holds and turns taps and swipes into opening or
 // deleting a schema. A reload asks for the row count first, which refetches the list, and the
 // cells then read that list by row. Taps and deletes go another way: they take the row's text and
-// look the schema up by that name, so the text in a cell's main label must stay the plain schema
-// name. An empty list is shown as a single "None" row.
+// look for the schema with that name, trying the row's own place in the list first. The name
+// decides, so the text in a cell's main label must stay the plain schema name. An empty list is
+// shown as a single "None" row.
 size_t storedCount() {
   const auto& stored = DataManager::storedSchemaObjects();
   return stored ? stored->size() : 0;
 }
 
-// The first stored schema with exactly this name (the "None" row matches none).
-std::shared_ptr<MetadataObject> storedSchemaNamed(const std::string& name) {
+// Whether the schema has exactly this name. One whose name value is not a string is turned down
+// before schema_name() is read.
+bool schemaHasName(const std::shared_ptr<MetadataObject>& schema, const std::string& name) {
+  return schema && schema->valueForKey("schema_name").isString() && schema->schema_name() == name;
+}
+
+// The first stored schema with exactly this name (the "None" row matches none). The row is only a
+// hint where to look first, so that a row far down does not cost a read of every name above it.
+std::shared_ptr<MetadataObject> storedSchemaNamed(const std::string& name, long row) {
   // Rows are resolved by name, so this relies on names being unique: with two equal names, both
   // rows would lead to the first schema.
   const auto& stored = DataManager::storedSchemaObjects();
   if (!stored) return nullptr;
-  // A schema whose name value is not a string is passed over before schema_name() is read.
-  for (const auto& schema : *stored)
-    if (schema && schema->valueForKey("schema_name").isString() && schema->schema_name() == name) return schema;
+  const auto& schemas = *stored;
+  if (row >= 0 && static_cast<size_t>(row) < schemas.size() && schemaHasName(schemas[row], name)) {
+    // The list is ordered by name, so equal names are neighbours and the first is found backwards.
+    size_t first = static_cast<size_t>(row);
+    while (first > 0 && schemaHasName(schemas[first - 1], name)) --first;
+    return schemas[first];
+  }
+  // The list may have been fetched again since the cell was filled; then the whole list is searched.
+  for (const auto& schema : schemas)
+    if (schemaHasName(schema, name)) return schema;
   return nullptr;
 }
 
@@ -145,7 +160,7 @@
   if (style != UITableViewCellEditingStyleDelete) return;
   // Copied before the deletion, because the log line still needs the name once the schema is gone.
   std::string text = rowText(tableView, indexPath);
-  auto schema = storedSchemaNamed(text);
+  auto schema = storedSchemaNamed(text, indexPath.row());
   // The "None" row, which can be edited like the others, ends here: no stored schema matches its
   // text.
   if (!schema) return;
@@ -162,7 +177,7 @@
 void SchemaManagerTableViewController::tableViewDidSelectRowAtIndexPath(UITableView* tableView,
                                                                         const NSIndexPath& indexPath) {
   std::string text = rowText(tableView, indexPath);
-  if (auto schema = storedSchemaNamed(text)) {
+  if (auto schema = storedSchemaNamed(text, indexPath.row())) {
     // The form gets the stored schema object found by name, and its title is the row's text.
     auto form = FMFormViewController::initWithMetadataObject(schema);
     form->setTitle(text);
